A trigger header whose words are byte-swapped is refused today with the ordinary wrong-version message, quoting a version no writer ever stamped. When RawTriggerHeader refuses such a header, the message should also say that the byte order is the likely cause, so that readers check that first.

setFunctionPointers picks its row with RAWRECORDS_VERSION_ROW(kOps), which throws a DataFormatException for any _version outside the three rows. That refusal is right, but it treats every bad number alike. A header opens with 0xAAAA in the upper half of word 0 and the version in the low twelve bits. A version 1 header therefore starts with 0xAAAA0001, and with its bytes swapped the word becomes 0x0100AAAA. The Version field then yields 0xAAA, which is 2730. Version 2 swaps to 0x0200AAAA and gives 2730 as well, because both bytes of the delimiter are equal. One value therefore identifies this mistake, and the present message makes no use of it.

I derive that value from TRIGGER_DELIMITER and MASK_Version instead of writing 2730, and I test for it just before the row is chosen. The exception type stays DataFormatException, and its message starts with the same generateExceptionForWrongVersion text for the latest version, followed by the hint. Testing inside figureOutTheVersionStatic is the obvious alternative, but that function promises the Version field as read, and callers rely on getting 4095 or 1 back without any look at the delimiter. Swapping the words back silently would be worse, since a header can be a view of memory that the caller owns.

The hint has to be worded as a likelihood. Damaged data can also hold 0xAAA in those bits, and a caller can pass 2730 explicitly. Nothing that is accepted today becomes refused, because 2730 is already beyond the last row. Two static_asserts keep the reasoning honest: one fails the build if the delimiter's bytes ever differ, the other if the latest version ever reaches this value. A whole trigger learns its version before it builds its header, so it probably refuses swapped data on its own, and that message stays as it is.

A test should open a header at 0x0100AAAA with version -1 and expect a DataFormatException whose text mentions byte order. A second case with version field 4095 should still throw without the hint, and 0xAAAA0001 should still bind normally.

@@ -12,6 +12,15 @@
 
 namespace {
 typedef version0::RawTriggerHeader Layout;
+
+// What the Version field reads in a byte-swapped header. Both delimiter bytes are equal, so the
+// swap leaves the whole delimiter in the low half of word 0, whatever version was stamped.
+constexpr version_t kByteSwappedVersion =
+    static_cast<version_t>(rawtriggerheader::TRIGGER_DELIMITER & version0::triggerheader::MASK_Version);
+static_assert((rawtriggerheader::TRIGGER_DELIMITER >> 8) == (rawtriggerheader::TRIGGER_DELIMITER & 0xFF),
+              "a byte swap must leave the delimiter unchanged");
+static_assert(kByteSwappedVersion > rawtriggerheader::TRIGGERHEADER_LATEST_VERSION,
+              "a real version must not look like a byte-swapped header");
 }  // namespace
 
 // The initializer in operations() fills these fields by position. Because all GetSlot fields share
@@ -104,6 +113,13 @@
   static const Ops kOps[] = {operations(), operations(), operations()};
   static_assert(sizeof(kOps) / sizeof(kOps[0]) == rawtriggerheader::TRIGGERHEADER_LATEST_VERSION + 1,
                 "one row per trigger header version");
+  // No row exists for this version either way; the separate throw only adds the likely cause.
+  if (_version == kByteSwappedVersion)
+    throw DataFormatException(__PRETTY_FUNCTION__, __FILE__, __LINE__,
+                              generateExceptionForWrongVersion(rawtriggerheader::TRIGGERHEADER_LATEST_VERSION) +
+                                  " The Version field holds delimiter bits: the byte order of the header is"
+                                  " probably swapped.",
+                              "", "");
   const Ops& row = RAWRECORDS_VERSION_ROW(kOps);
   bindBaseSlots(row.base);
   _function_getDelimiter = row.getDelimiter;
